The tests for refused input in the two entry dialogs claim more than they check. Where `GetEntry` is refused, the text and help outputs start out empty and are not looked at afterwards. Where `SetEntry` is refused, the help text passed in is empty, so a stray write would go unnoticed. The create-parameter test looks at only a few editors, and only in a new dialog. Make these tests fail if a refused call changes an output or a dialog's contents, including when the dialog already holds an entry or a parameter. The caption may still change.

The tests around refusals state a strong rule: outputs stay unchanged, and apart from the caption a refused call changes nothing. The checks behind that rule are weaker than its wording. A dialog that wrote half of its fields before returning E_FAIL could pass them, so the fault lies in the tests' own logic. I have no sign that the dialogs misbehave, and the headers and the tests' own comments document the rule that I want to pin down.

The cancel case shows the problem clearly. It starts with `id` set to "kept" but leaves `text` and `help` empty, calls `GetEntry`, and then compares only `id`. If `GetEntry` copied the text and the help before noticing the missing id, the test would still pass. Comparing the two other outputs would not be enough either, because the dialog's own boxes are probably empty too, and copying an empty text over an empty text leaves no trace.

So both sides need distinct values. I type "typed text" and "typed help" into the boxes before clicking `buttonCancel`, and I start the outputs as "id", "text" and "help". With an early copy, the joined result would be "id|typed text|typed help" instead of "id|text|help". The present lines accept that same behaviour, because `id` is still "kept". The result 2 for the cancel remains checked, so nothing is lost there.

The refused `SetEntry` has the same weakness in the other direction. It passes "t" as the text and an empty help text, then reads only the caption and the value box. A version that stored the help text before checking the id would write an empty string, and no line would look at it. Passing "h" and comparing the help box makes that mistake visible: the last element of the contents would become "h", while the value recorded beforehand would not be "h".

A new dialog is also the easiest case. Overwriting an entry that is already in place would be the worse failure, since the user would lose it. The `dialog` in that test already holds an entry, so I make a refused call on it first and require its contents to be the same as before. It needs no additional dialog.

For the create parameter, the present lines make three refused calls and then look at the caption, the type box and the whole-number editor. The id box, the Boolean choice, the real number and the text value are not compared. The calls with type 4 and type -1 pass the id "P". If `SetCreateParam` put the id in before it checked the type, the id box would read "P", and none of the checks right after the calls would notice.

I could add one expectation per editor after each call, but that repeats a long list and makes it easy to forget a box. A small `Contents` function for each dialog, returning a vector of strings, fits better: the test records it before the refused calls and compares it afterwards. It also avoids assumptions about initial values, such as which Boolean item is selected when the dialog opens. When a comparison fails, gtest prints both vectors, so the changed field can be found by its position. The caption is left out on purpose, because it is meant to change even when the call is refused.

For both dialogs the contents include the id box's selected index and item count as well as its text. A refused call that appended an item would otherwise leave the visible text alone and still alter the list. For the create parameter I also include the type, whether the type box is enabled, and which editors show. The last of these comes from `Shown`, which already gives that as a string of four digits.

The create-parameter test then runs the same three refused calls on two dialogs, the new one and one that holds "Q" with the value "2.5" as type 2. In the second dialog the id box reads "Q" and the real editor shows "2.500000". A partial write of "P" or of type 1 therefore differs from what was recorded, and so does an unlocked type box. I compare once after the three calls rather than after each one. That says less about which call is at fault, but a lasting change from any of them fails the test unless a later call happens to restore it. The existing checks on the new dialog stay as they are, including the one that its type box is still enabled.

Every new expectation rests on what the headers promise, unchanged outputs without an id and editors that keep their state when a parameter is refused, or, for a refused `SetEntry`, on the test's own comment that nothing but the caption changes. The accessors are ones that the dialogs and controls already declare, and the values are read from the text boxes and combo boxes themselves. No production code has to change. What still has to be checked is a run of the whole test file, since a failure there would mean that a dialog breaks its documented contract.

@@ -50,6 +50,15 @@
   for (const char16_t* c = text; *c != 0; ++c) {
     edit->OnKey(RCPtr<LKeyParam>(new LKeyParam(KeyCode(*c, KeyModifiers(0)), 1)));
   }
+}
+
+// What the string-table entry dialog holds, the caption aside: the id with its item's index and
+// the number of items, the text, the help text.
+std::vector<std::string> Contents(const LAddEditStringTableEntryDlg& d) {
+  const LComboBox& ids = *d.GetIdBox();
+  return {Text(ids.GetTextBox()->GetLabelText()), std::to_string(ids.GetSelectedIndex()),
+          std::to_string(ids.GetItemCount()), Text(d.GetValueBox()->GetLabelText()),
+          Text(d.GetHelpBox()->GetLabelText())};
 }
 
 class EntryDialogsTest : public ::testing::Test {
@@ -119,12 +128,16 @@
 
   const RCPtr<LAddEditStringTableEntryDlg> other = OpenEntry();
   ASSERT_FALSE(other.IsNull());
-  EXPECT_EQ(h.RunModal(RCPtr<LDialog>(other.Get()),
-                       [](LDialog& d) { EditorHarness::Click(d, u"buttonCancel"); }),
-            2);
-  WideString id(u"kept"), text, help;
+  const int32_t cancelled = h.RunModal(RCPtr<LDialog>(other.Get()), [&](LDialog& d) {
+    other->GetValueBox()->SetText(WideString(u"typed text"));
+    other->GetHelpBox()->SetText(WideString(u"typed help"));
+    EditorHarness::Click(d, u"buttonCancel");
+  });
+  EXPECT_EQ(cancelled, 2);
+  // Without an id no output changes, though the other boxes hold something.
+  WideString id(u"id"), text(u"text"), help(u"help");
   EXPECT_EQ(other->GetEntry(id, text, help), E_FAIL);
-  EXPECT_EQ(Text(id), "kept");
+  EXPECT_EQ(Text(id) + "|" + Text(text) + "|" + Text(help), "id|text|help");
 }
 
 TEST_F(EntryDialogsTest, AnEditShowsTheEntryAndGivesItsTextBackWithTheEscapesResolved) {
@@ -148,10 +161,16 @@
   EXPECT_EQ(Text(text), "One\nTwo");
   EXPECT_EQ(Text(help), "Line 1\nLine 2\\n");  // the help text comes back as it stands
 
-  // An empty id: the caption changes all the same, nothing else does.
+  // An empty id: the caption changes all the same, nothing else does, whether the dialog holds
+  // an entry already or is new.
+  const std::vector<std::string> entered = Contents(*dialog);
+  EXPECT_EQ(dialog->SetEntry(WideString(), WideString(u"t"), WideString(u"h")), E_FAIL);
+  EXPECT_EQ(Contents(*dialog), entered);
   const RCPtr<LAddEditStringTableEntryDlg> empty = OpenEntry();
   ASSERT_FALSE(empty.IsNull());
-  EXPECT_EQ(empty->SetEntry(WideString(), WideString(u"t"), WideString()), E_FAIL);
+  const std::vector<std::string> initial = Contents(*empty);
+  EXPECT_EQ(empty->SetEntry(WideString(), WideString(u"t"), WideString(u"h")), E_FAIL);
+  EXPECT_EQ(Contents(*empty), initial);
   EXPECT_EQ(Text(empty->GetLabelText()), "Edit String Table Entry");
   EXPECT_EQ(Text(empty->GetValueBox()->GetLabelText()), "");
 }
@@ -218,6 +237,19 @@
                                d.GetRealValueBox().Get(), d.GetTextValueBox().Get()};
   for (const LControl* e : editors) out += e->IsVisible(false) ? "1" : "0";
   return out;
+}
+
+// What the create-parameter dialog holds, the caption aside: the id with its item's index and
+// the number of items, the type and whether it can be chosen, the editors shown, their values.
+std::vector<std::string> Contents(const LAddEditCreateParamEntryDlg& d) {
+  const LComboBox& ids = *d.GetIdBox();
+  return {Text(ids.GetTextBox()->GetLabelText()), std::to_string(ids.GetSelectedIndex()),
+          std::to_string(ids.GetItemCount()), std::to_string(d.GetTypeBox()->GetSelectedIndex()),
+          d.GetTypeBox()->IsEnabled(false) ? "enabled" : "locked", Shown(d),
+          std::to_string(d.GetBoolValueBox()->GetSelectedIndex()),
+          Text(d.GetIntValueBox()->GetTextBox()->GetLabelText()),
+          Text(d.GetRealValueBox()->GetTextBox()->GetLabelText()),
+          Text(d.GetTextValueBox()->GetLabelText())};
 }
 
 TEST_F(EntryDialogsTest, AnAddStartsOnBooleanAndShowsTheEditorOfTheChosenType) {
@@ -339,9 +371,17 @@
   WideString id(u"id"), value(u"value");
   int32_t type = 9;
   EXPECT_EQ(d->GetCreateParam(id, value, type), E_FAIL);  // no id
-  EXPECT_EQ(d->SetCreateParam(WideString(), WideString(u"1"), 1), E_FAIL);
-  EXPECT_EQ(d->SetCreateParam(WideString(u"P"), WideString(u"1"), 4), E_FAIL);
-  EXPECT_EQ(d->SetCreateParam(WideString(u"P"), WideString(u"1"), -1), E_FAIL);
+  // Refused in a new dialog and in one that holds a parameter already.
+  const RCPtr<LAddEditCreateParamEntryDlg> edited = OpenParam();
+  ASSERT_FALSE(edited.IsNull());
+  ASSERT_EQ(edited->SetCreateParam(WideString(u"Q"), WideString(u"2.5"), 2), S_OK);
+  for (const auto& dialog : {d, edited}) {
+    const std::vector<std::string> before = Contents(*dialog);
+    EXPECT_EQ(dialog->SetCreateParam(WideString(), WideString(u"1"), 1), E_FAIL);
+    EXPECT_EQ(dialog->SetCreateParam(WideString(u"P"), WideString(u"1"), 4), E_FAIL);
+    EXPECT_EQ(dialog->SetCreateParam(WideString(u"P"), WideString(u"1"), -1), E_FAIL);
+    EXPECT_EQ(Contents(*dialog), before);
+  }
   EXPECT_EQ(Text(d->GetLabelText()), "Edit Create Parameter");  // the caption changed first
   EXPECT_TRUE(d->GetTypeBox()->IsEnabled(false));  // the editors keep their state
   EXPECT_EQ(d->GetTypeBox()->GetSelectedIndex(), 0);
